The time that `BM_DrawBoxesPerFrame` reports does not stand for a steady frame. The first timed frame of each run also pays for building the generated program, so the figure depends on how many iterations the library picks. The frames also keep loading the modelview matrix without emptying the matrix stacks, as the program's own frame loop does once per drawn frame. Make every timed frame do the same work from the same starting state, with the program already built, so that figures for 1, 100 and 300 boxes can be compared. The grid, view and `meshes/s` counter keep their meaning.

The opening comment promises that each frame leaves things so that the next one starts from the same state. The loop does part of that: it ends the shaders, cancels the current material, switches off the mesh client arrays and calls `glFinish`. Two other pieces of state carry over between frames, and both affect what the benchmark measures.

The first is the generated program. `clDrawManager` builds a program when a material first asks for it and then keeps it in its own table. The manager here is a local object, so every call of the benchmark function starts with an empty table. The library calls the function once per argument and again while it settles the iteration count. In each of those calls the first request for a program comes from `mesh.draw` inside the timed loop, so reading, compiling and linking the shader sources is charged to the first frame.

The effect is easy to work out with assumed costs. Suppose a build takes 30 ms, a frame of 100 boxes takes 2 ms, and the library runs 10 iterations. The present loop measures 30 + 20 = 50 ms, so it reports 5 ms per frame and 20,000 meshes per second. With 1000 iterations the same code reports 2.03 ms. With the build kept outside the timing, both runs report 2 ms, and the 10-iteration run gives 50,000 meshes per second. The library also estimates its iteration count from the short runs, which are the ones the build distorts most.

The second piece is the software matrix stack. `clMatrixStack` keeps a list of records per matrix type, and a load of the identity is a restart record. The description of `GLViewMatrixRecords` says that a drawing leaves the counts as it found them only if it loads nothing outside a push. The loop calls `glpackLoadIdentity` on the modelview stack outside any push in every frame, so the list probably grows by one record per frame. The projection set-up likewise leaves its load and its multiplication behind after each run.

`RECORD_MAX` is 64. If the modelview list starts empty, the first frame needs three records while it draws a box: the load, the push marker and the translation. Frame n then needs n + 2, so frame 63 would need 65. What the stack does at that point still has to be checked in its implementation, but neither a dropped push nor a dropped translation would draw the intended grid. With `GLClearMatrix` at the start of each frame, this code needs three modelview records in frame 63, exactly as in frame 1.

Clearing has a consequence for the projection. `GLClearMatrix` empties every matrix type, not only the modelview, so a projection set once before the loop would be lost at the first clear. The `glpackOrtho` call and its identity load therefore have to run in each frame, after the clear. This adds a few matrix operations and a projection upload to the timed work. That cost is the same in every frame, and it is closer to a real frame, since the program clears its stacks once per drawn frame too.

For the program build I prefer to draw one complete frame before the timing starts. Calling `findShader` on the manager would also build a program, but the benchmark would then have to work out the feature mask that the material and the mesh ask for together, and a wrong mask would quietly leave the real build inside the loop. `PauseTiming` and `ResumeTiming` around the first iteration would still count that iteration and would put a branch in the loop. A real frame asks for exactly what the later frames ask for, and it also covers other first-use work in the driver.

The untimed frame has to be the same as the timed ones, so the frame body moves into one function that takes the manager, the mesh and the box count. The function ends with `glFinish`, which matters for the untimed frame as well: without it, rendering still pending from that frame could run into the first timed one. The material is still cancelled and forgotten through `manager.m_material` at the end of each frame, so no pointer to it outlives the run. The comment there should speak of the caller's material, because the material is no longer local to the code that cancels it.

The counter needs no new arithmetic. It multiplies `count` by `state.iterations()`, which counts only the passes of the timed loop, and the rate divides by the time measured for that loop. The extra frame is in neither number. The example of 300 boxes over 50 frames in 2 s still gives 7,500, but the comment should say that these are timed frames.

There is no assertion to write in a benchmark like this, but there are things to confirm by running it. `builtShaders()` should have the same size after the loop as after the untimed frame, and `GLViewMatrixRecords()` should return the same pair after any two frames. A run with a forced small iteration count should also report about the same time per frame as a long one, apart from noise. Figures taken before this change are not directly comparable with later ones, since they include a share of the program build.

@@ -1,8 +1,9 @@
 /*
  * Measures mesh drawing at the level of a single mesh and material, without a draw object. The
  * setup goes from window to program data, texture and texture controller, then to the manager,
- * material and mesh that use them. Each timed frame draws the grid, then ends the shaders and
- * releases the material and mesh buffers, so the next frame starts from the same state.
+ * material and mesh that use them. Each frame empties the matrix stacks and draws the grid, then
+ * ends the shaders and releases the material and mesh buffers, so the next frame starts from the
+ * same state. The first frame of a run also builds the generated program, so it is not timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,10 +24,43 @@
 
 namespace {
 
+// Draws one frame of `count` boxes in a grid and waits until GL has finished it. The matrix stacks
+// are emptied first, as the program's frame loop does once per frame: a load outside a push leaves
+// its record behind. That empties the projection too, so it is set in every frame.
+void DrawBoxFrame(clDrawManager& manager, clDrawMeshNorm& mesh, int count)
+{
+    GLClearMatrix();
+    glpackMatrixMode(GL_PROJECTION);
+    glpackLoadIdentity();
+    glpackOrtho(-40.0, 40.0, -22.5, 22.5, -10.0, 10.0);
+    glpackMatrixMode(GL_MODELVIEW);
+    glpackLoadIdentity();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    manager.m_use_shader = true;
+    for (int i = 0; i < count; ++i) {
+        glpackPushMatrix();
+        // 25 columns, 3 units apart: box 299 is in column 24, row 11, at (36, 13). From
+        // box 375 on, y is 25 or more, above the view's top edge of 22.5.
+        glpackTranslatef(static_cast<float>(i % 25) * 3.0f - 36.0f, static_cast<float>(i / 25) * 3.0f - 20.0f, 0.0f);
+        mesh.draw(false, 1.0f);
+        glpackPopMatrix();
+    }
+    manager.endShaders();
+    if (manager.m_material != nullptr) {
+        // The caller's material dies before the manager, so the manager must not keep a
+        // pointer to it.
+        manager.m_material->cancel(true);
+        manager.m_material = nullptr;
+    }
+    clMeshVBO::forcibly_cancel();
+    // Waits for the rendering itself; otherwise mostly command submission would be timed.
+    glFinish();
+}
+
 // A frame of rigid models: the fixture box drawn `range(0)` times in a grid with the
 // generated programs, as a draw object would draw it, then finished by GL. Run under
 // Xvfb (Mesa's llvmpipe: a software rasteriser, so the figure is of the whole pipeline
-// on the CPU).
+// on the CPU). One frame is drawn before the timing, so that no timed frame builds the program.
 void BM_DrawBoxesPerFrame(benchmark::State& state)
 {
     // The library calls this function several times, for each argument and while it settles the
@@ -43,6 +77,7 @@
     // below.
     mmCreateTextureControler();
     {
+        // New in each call of this function, so its table of generated programs starts empty.
         clDrawManager manager;
         const CheckedModel model(BoxModel());
         const std::optional<MDLMaterial> record = model.root()->material(0);
@@ -55,36 +90,13 @@
 
         const int count = static_cast<int>(state.range(0));
         glViewport(0, 0, 1360, 768);
-        glpackMatrixMode(GL_PROJECTION);
-        glpackLoadIdentity();
-        glpackOrtho(-40.0, 40.0, -22.5, 22.5, -10.0, 10.0);
-        glpackMatrixMode(GL_MODELVIEW);
+        // Untimed: the material asks for its generated program here, and the manager builds it.
+        DrawBoxFrame(manager, mesh, count);
         for (auto _ : state) {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glpackLoadIdentity();
-            manager.m_use_shader = true;
-            for (int i = 0; i < count; ++i) {
-                glpackPushMatrix();
-                // 25 columns, 3 units apart: box 299 is in column 24, row 11, at (36, 13). From
-                // box 375 on, y is 25 or more, above the view's top edge of 22.5.
-                glpackTranslatef(static_cast<float>(i % 25) * 3.0f - 36.0f, static_cast<float>(i / 25) * 3.0f - 20.0f,
-                                 0.0f);
-                mesh.draw(false, 1.0f);
-                glpackPopMatrix();
-            }
-            manager.endShaders();
-            if (manager.m_material != nullptr) {
-                // The local material dies before the manager, so the manager must not keep a
-                // pointer to it.
-                manager.m_material->cancel(true);
-                manager.m_material = nullptr;
-            }
-            clMeshVBO::forcibly_cancel();
-            // Waits for the rendering itself; otherwise mostly command submission would be timed.
-            glFinish();
+            DrawBoxFrame(manager, mesh, count);
         }
-        // `kIsRate` divides the total by the elapsed seconds: 300 boxes over 50 frames in 2 s give
-        // 7,500.
+        // `kIsRate` divides the total by the elapsed seconds, and the untimed frame is in neither:
+        // 300 boxes over 50 timed frames in 2 s give 7,500.
         state.counters["meshes/s"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
     }
